`Heather` scatters its plants over a band and treats the lower ones as nearer, giving them more size and light. However, it paints them in the order the generator makes them, so a small distant tuft can land on top of a large near one, which spoils the depth of the band. Nearer plants should cover the ones behind them. A given seed should still give the same plants, with the same positions, sizes, blades and colours. The scatter of the blossoms should follow from the seed alone, not from the order in which a compiler evaluates function arguments.

`Heather` runs a single loop over `count`. Each pass draws a position from `rng`, derives `depth` from `y`, and paints the grass blades and blossoms straight away. The comment beside `depth` says that lower plants count as nearer, and the size formula follows that: the base size is 3 at `y0` and grows by 7 times the depth. The painting order, however, ignores it. Since `y` is a random value, a plant near the top of the band is just as likely to be painted after a lower one as before it.

The title art calls it with a band from 340 to 384, 80 plants and a light of 0.6, so I use that band as an example. Suppose the first plant lands at y = 372 and the second at y = 365, almost directly above it, both with a random size factor of 1. The first has a depth of 32/44, about 0.73, and a size of about 8.1. The second has a depth of 25/44, about 0.57, and a size of about 7.0. The blades end 1.2 sizes above the foot, so the near plant reaches up to about 362.3, while the far one covers roughly 365 to 356.6. The two overlap between 362.3 and 365.

With the present loop the far plant comes second, so its blades, at an alpha of 0.9, cross the near plant's upper blossoms. The smaller, darker plant then appears to stand in front of the bigger, brighter one. After the change, the plant at 365 is painted first and the one at 372 second, so the near blossoms lie on top. If the generator happens to produce the two in the opposite order, the present result is already right and stays so.

The obvious shortcut is to sort the heights, or to draw them in increasing order, and leave the rest of the loop alone. That would give each position a different size factor, different blade leans and different blossoms, because these draws are interleaved with the positions in one sequence. Every scene with heather would get a new set of plants just to repair how they overlap. I want the seed to keep producing the plants it produces now, with a different stacking order as the main visible effect.

So I separate generating from painting. `MakeTuft` takes the random values for one plant in the same sequence as today: x, y, the size factor, the four blade leans, the bloom tint, and then the five blossoms. `Heather` collects `count` of these, sorts them by `y` and paints them with the existing formulas. Depth, line width, blade curves and colours are calculated as before, only from stored values instead of fresh draws. I store the raw random numbers and not finished coordinates, which keeps the link between depth and size in the painting loop.

Moving the draws brings up a second weakness. The blossom position is passed to `CirclePath` as two arguments, and each one calls `rng.Range`. C++ does not specify which argument is evaluated first, so one compiler can use the first number for the sideways offset while another uses it for the height. The same seed can therefore give different blossoms in different builds. In `MakeTuft` the two draws are separate statements, sideways first and then height, which settles the matter.

This has one consequence that I accept deliberately. On a compiler that evaluates the height argument first today, the blossoms within a tuft move, because the two numbers swap roles. They stay inside the same limits, up to half a size to either side and 0.5 to 1.1 sizes up. The plants themselves do not move, and neither do their sizes, blades or tints, since the total number of draws per plant stays at 18.

I use `std::stable_sort` so that plants at exactly the same height keep the order in which they were generated. That also covers a band whose `y0` and `y1` are equal, where every plant has the same `y` and the sort changes nothing. A `count` of zero or less still paints nothing, because the collecting loop does not run. I leave out a `reserve` call on purpose, since a negative `count` would turn into a huge size there. Storage is not a concern: a tuft is 18 doubles, so 80 of them take about 11.5 kilobytes.

The `Heather` signature stays the same, so its callers compile unchanged. What they notice is the overlap and, depending on the compiler, the blossom scatter. The function now uses `std::vector`, so I include that header directly and do not rely on getting it through another one.

A test should force overlaps by giving `x0` and `x1` the same value, with a short band and a few plants. By repeating the draws from an `Rng` with the same seed, it can find the lowest plant and its last blossom. The pixel at that blossom's centre should show the lowest plant's bloom colour, whichever position that plant had in the sequence. A second check can paint the same seed twice and expect identical pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace content::look {
 
@@ -483,33 +484,77 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// A blossom's place above the foot of its plant, as fractions of the plant's size.
+struct Blossom
+{
+    double dx = 0, up = 0;
+};
+
+// The random values of one heather plant, kept so that the plants can be painted in another order
+// than the one they were generated in.
+struct Tuft
+{
+    double x = 0, y = 0;
+    double vigour = 1;  // multiplies the size that the depth gives
+    double leans[4] = {};
+    double tint = 0;
+    Blossom blossoms[5];
+};
+
+// Every value is drawn in a statement of its own, because the order in which function arguments
+// are evaluated is up to the compiler.
+Tuft MakeTuft(Rng& rng, double x0, double x1, double y0, double y1)
+{
+    Tuft t;
+    t.x = rng.Range(x0, x1);
+    t.y = rng.Range(y0, y1);
+    t.vigour = rng.Range(0.7, 1.3);
+    for (double& lean : t.leans)
+        lean = rng.Range(-0.6, 0.6);
+    t.tint = rng.Unit();
+    for (Blossom& b : t.blossoms) {
+        b.dx = rng.Range(-0.5, 0.5);
+        b.up = rng.Range(0.5, 1.1);
+    }
+    return t;
+}
+
+}  // namespace
+
 void Heather(cairo_t* cr, double x0, double x1, double y0, double y1, int count, uint64_t seed, double light)
 {
     Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        const double x = rng.Range(x0, x1), y = rng.Range(y0, y1);
+    std::vector<Tuft> tufts;
+    for (int i = 0; i < count; ++i)
+        tufts.push_back(MakeTuft(rng, x0, x1, y0, y1));
+    // Back to front: the higher plants are farther away, so the lower ones have to cover them.
+    std::stable_sort(tufts.begin(), tufts.end(), [](const Tuft& a, const Tuft& b) { return a.y < b.y; });
+    for (const Tuft& t : tufts) {
+        const double x = t.x, y = t.y;
         // Depth runs from 0 at y0 to 1 at y1, and lower plants count as nearer: their base size
         // grows from 3 to 10 and they take more light. The lower limit avoids a division by zero
         // when both heights are equal.
         const double depth = (y - y0) / std::max(1.0, y1 - y0);
-        const double size = (3 + 7 * depth) * rng.Range(0.7, 1.3);
+        const double size = (3 + 7 * depth) * t.vigour;
         // Grass blades.
         cairo_set_line_width(cr, 0.8 + 0.6 * depth);
         SetColour(cr, kMoss.Mix(kNightDeep, 0.55 - 0.3 * depth * light).WithAlpha(0.9));
         // The four blades start one unit apart and form one path with a single stroke, so their
         // translucent colour does not build up where they cross.
         for (int b = 0; b < 4; ++b) {
-            const double a = rng.Range(-0.6, 0.6);
+            const double a = t.leans[b];
             cairo_move_to(cr, x + b - 1.5, y);
             cairo_curve_to(cr, x + b - 1.5, y - size * 0.6, x + a * size, y - size, x + a * size * 1.3, y - size * 1.2);
         }
         cairo_stroke(cr);
         // Blossoms.
         const Colour bloom =
-            kHeather.Mix(Colour::Hex(0xd89ad0), rng.Unit() * 0.5 * light).Mix(kNightDeep, 0.45 - 0.35 * depth * light);
-        for (int k = 0; k < 5; ++k) {
+            kHeather.Mix(Colour::Hex(0xd89ad0), t.tint * 0.5 * light).Mix(kNightDeep, 0.45 - 0.35 * depth * light);
+        for (const Blossom& b : t.blossoms) {
             SetColour(cr, bloom.WithAlpha(0.85));
-            CirclePath(cr, x + rng.Range(-0.5, 0.5) * size, y - size * rng.Range(0.5, 1.1), 0.6 + size * 0.09);
+            CirclePath(cr, x + b.dx * size, y - size * b.up, 0.6 + size * 0.09);
             cairo_fill(cr);
         }
     }
